The event tests say little about removal when there is nothing left to remove. Listeners that unsubscribe during Invoke discard the result, so a wrong answer or count there would pass unnoticed. Id 0, an id that was never handed out and an id from before a Clear are not tried either. Please cover these cases, along with a repeated Clear inside a listener and a listener that unsubscribes itself and then throws. Game systems may hold on to ids for a long time, so a stale id must report false and leave other listeners alone.

The event promises that Unsubscribe returns false when no listener has the given id, and that removal is safe while the event is being raised. The tests check the first promise in one quiet situation: outside Invoke, with the id of a listener that was unsubscribed one line earlier. The second promise is checked mostly through which listeners run. Between the two lies a gap, namely what the event reports about a removal while Invoke is still on the stack.

That gap matters because of how the event removes entries. During Invoke it cannot erase from the list, so Unsubscribe and Clear empty the handler, increase a count of removed entries, and leave the erasing until the outermost Invoke ends. Until then a dead entry still carries its id. Both the return value of Unsubscribe and ListenerCount depend on treating that dead entry as absent, and this is easy to break when someone simplifies the loop.

The listener that records "first" shows the weakness. It calls ev.Unsubscribe(first) and ev.Unsubscribe(second) and ignores both results. Suppose Unsubscribe stopped checking whether the entry still has a handler. A second call with first during the same Invoke would then return true and count the same entry as removed twice. Nothing in the present listener makes a second call, so that mistake would go unnoticed.

With the new checks, the same listener expects true for the two removals, then false for both ids when they are tried again, and then a ListenerCount of 1. Three listeners are subscribed at that point and two have just been removed, which leaves one. The count has to be read before the listener subscribes "added", because that raises it to 2. I can expect true without a condition because this listener removes itself on its first run, so a nested raise does not reach it again and the removals happen once.

Clear has the same hazard. In the present test a listener calls ev.Clear() once, and the state is examined only after two complete raises. By then the erasing has happened and the removed count is back at zero, so a wrong intermediate value leaves no trace. If Clear counted entries that were already empty, a second Clear in the listener would count four removals for two entries, and the unsigned subtraction in ListenerCount would wrap to a huge number. I therefore call Clear twice inside the listener and expect ListenerCount to be 0 and HasListeners to be false right there. The listener also tries the id of the later listener, which needs a variable assigned before the first Invoke, and expects false.

Outside Invoke, two kinds of invalid id deserve a check. The value 0 is reserved as never valid, and a caller probably holds it whenever a variable has not been assigned yet. The other is an id that was never handed out. In the first test, a and b are the only ids given so far and a is already removed, so b + 1 names no live listener. Both calls should return false, and ListenerCount should stay at 1. The raise with 2 that follows still has to reach b, which the existing expectation on calls already demands.

An id kept across a Clear needs its own test, because the danger is a different one. If Clear restarted the numbering, the next listener would receive the old id, and whoever kept that id could remove a stranger's listener. With numbering that continues, the old id is 1 and the fresh one is 2. Unsubscribe(old) returns false both before and after the new subscription. The raise then leaves calls at 1, since the cleared listener would have added 10. Removing the fresh id must still succeed, which rules out a version that simply refuses everything after Clear.

Exceptions are the last case. The present test ignores the result of unsubscribing thrower after the throw. Expecting true there, and a ListenerCount of 0 straight afterwards, confirms that the entry survived the throw and that its removal is counted at once. The harder combination is a listener that unsubscribes itself and then throws, because the deferred erasing then has to happen while the stack unwinds. In that test the second listener must not run in the first Invoke, so later is 0. The old id must return false, the count must be 1, and the next Invoke must bring later to 1.

I considered reaching into the list to check directly that dead entries are erased. The list is private, and exposing it for a test would tie the tests to the deferred scheme. The return values and counts are what game systems can observe, so they are the better thing to pin down, and any other storage that keeps the same promises would still pass.

Everything inside the listeners uses EXPECT rather than ASSERT. A fatal assertion would only return from the lambda, not from the test, so it would skip the remaining statements of that listener and confuse the later expectations. No new include is needed, and the order expectations that already exist stay as they are. The header needs no change either, because reading its code shows that it already gives each of these results.

@@ -26,6 +26,10 @@
     ev.Invoke(1);
     EXPECT_TRUE(ev.Unsubscribe(a));
     EXPECT_FALSE(ev.Unsubscribe(a));
+    // Neither 0 nor an id that was never handed out removes anything.
+    EXPECT_FALSE(ev.Unsubscribe(0));
+    EXPECT_FALSE(ev.Unsubscribe(b + 1));
+    EXPECT_EQ(ev.ListenerCount(), 1u);
     ev(2);
     EXPECT_THAT(calls, ElementsAre("a1", "b1", "b2"));
     ev.Clear();
@@ -44,8 +48,12 @@
     // have been assigned.
     ListenerId first = ev.Subscribe([&] {
         calls.push_back("first");
-        ev.Unsubscribe(first);   // itself
-        ev.Unsubscribe(second);  // one not reached yet: skipped in this very Invoke
+        EXPECT_TRUE(ev.Unsubscribe(first));   // itself
+        EXPECT_TRUE(ev.Unsubscribe(second));  // one not reached yet: skipped in this very Invoke
+        // Both count as gone at once, although this Invoke is still running; only third is left.
+        EXPECT_FALSE(ev.Unsubscribe(first));
+        EXPECT_FALSE(ev.Unsubscribe(second));
+        EXPECT_EQ(ev.ListenerCount(), 1u);
         ev.Subscribe([&] { calls.push_back("added"); });
     });
     second = ev.Subscribe([&] { calls.push_back("second"); });
@@ -66,13 +74,37 @@
 TEST(EventTest, ClearFromAListenerStopsTheRest) {
     Event<> ev;
     int later = 0;
-    ev.Subscribe([&] { ev.Clear(); });
-    ev.Subscribe([&] { ++later; });
+    ListenerId last = 0;
+    ev.Subscribe([&] {
+        ev.Clear();
+        // Nothing is left to remove, so a second Clear must not count the same listeners again.
+        ev.Clear();
+        EXPECT_FALSE(ev.Unsubscribe(last));
+        EXPECT_EQ(ev.ListenerCount(), 0u);
+        EXPECT_FALSE(ev.HasListeners());
+    });
+    last = ev.Subscribe([&] { ++later; });
     ev.Invoke();
     // A second raise shows that the list stays empty and was not merely cut short once.
     ev.Invoke();
     EXPECT_EQ(later, 0);
     EXPECT_EQ(ev.ListenerCount(), 0u);
+}
+
+// Ids are not handed out again after Clear, so an old one cannot remove a listener added later.
+TEST(EventTest, AnIdFromBeforeClearNamesNoLaterListener) {
+    Event<> ev;
+    int calls = 0;
+    ListenerId old = ev.Subscribe([&] { calls += 10; });
+    ev.Clear();
+    EXPECT_FALSE(ev.Unsubscribe(old));
+    ListenerId fresh = ev.Subscribe([&] { ++calls; });
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(ev.Unsubscribe(old));
+    ev.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ev.Unsubscribe(fresh));
+    EXPECT_FALSE(ev.HasListeners());
 }
 
 TEST(EventTest, AThrowingListenerLeavesTheEventUsable) {
@@ -85,11 +117,30 @@
     // The exception reaches the caller of Invoke. The event must still accept changes afterwards,
     // and the count at the end shows that the thrower's entry is really gone.
     EXPECT_THROW(ev.Invoke(), int);
-    ev.Unsubscribe(thrower);
+    EXPECT_TRUE(ev.Unsubscribe(thrower));
+    EXPECT_EQ(ev.ListenerCount(), 0u);
     ev.Subscribe([&] { ++calls; });
     ev.Invoke();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
+// The removal made before the throw holds, and the other listener is untouched by it.
+TEST(EventTest, AListenerMayUnsubscribeItselfAndThenThrow) {
+    Event<> ev;
+    int later = 0;
+    ListenerId once = 0;
+    once = ev.Subscribe([&] {
+        EXPECT_TRUE(ev.Unsubscribe(once));
+        throw 1;
+    });
+    ev.Subscribe([&] { ++later; });
+    EXPECT_THROW(ev.Invoke(), int);
+    EXPECT_EQ(later, 0);  // the throw stopped that Invoke
+    EXPECT_FALSE(ev.Unsubscribe(once));
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    ev.Invoke();
+    EXPECT_EQ(later, 1);
+}
+
 }  // namespace
